`telvane ringtones` shows slot sizes only as rounded text, so nobody can tell how many bytes are left in the capacity the ringtone slots share. Add a `--space` option that ends the user listing with the exact free bytes, and reject it for wap and mms.

The ringtone slots share one capacity, `media::kRingtoneCapacity`, which is 102400 bytes, and putting a sound into a slot is refused once the used slots would exceed it. The listing prints only `r.number`, the name and `r.sizeText`. For user ringtones that text is the size in KB rounded down, so adding up the column understates what is taken, and nothing states what is left.

With used slots of 30000 and 40500 bytes, the present output shows 29K and 39K. That suggests 32K, or 32768 bytes, are free, while the real remainder is 31900, so a 32500-byte file looks as if it fits and does not. With `--space` the same rows are followed by `31900 of 102400 bytes free`. I sum `r.size`, the byte count behind each row, because summing the shown text would carry the rounding error along. Printing exact sizes in the rows instead would change output that scripts may already parse and would still leave the subtraction to the user, so the total is opt-in and comes last.

The capacity belongs to the user slots only, so `--space` with `--category wap` or `--category mms` is a usage error, and I check it before `ConnectAndList` so that a wrong combination never waits for the phone. Without `--category` the category is already user, so plain `telvane ringtones --space` works. Only rows marked `used` count. If the slot table claims more than the capacity, the unsigned subtraction would wrap, so the free figure stops at 0. The figure describes the slots as they stand: replacing a filled slot also releases that slot's own bytes, so a larger file may fit there.

The option table for this command now holds two entries, so I rename it from `kCategoryOption` and extend the usage text to match. Tests should pin down the 31900 example, the full 102400 for ten empty slots, 0 for an overfull table, exit code `kExitUsage` for `--space` with wap or mms, and the absence of the extra line when the option is not given.

@@ -83,14 +83,28 @@
         std::fprintf(io.err, "telvane ringtones: --category is user, wap or mms\n");
         return kExitUsage;
     }
+    // Only the user slots share a fixed capacity.
+    const bool space = args.Has("space");
+    if (space && *category != media::SoundCategory::User) {
+        std::fprintf(io.err, "telvane ringtones: --space is for the user category only\n");
+        return kExitUsage;
+    }
     Listed l = ConnectAndList(io, *category);
     if (l.rc != kExitOk)
         return l.rc;
+    uint32_t taken = 0;
     for (const media::MediaRow& r : l.rows) {
         // Unused slots are recognised by their resource name id rather than by the used flag.
         const std::string name = r.nameId == res::IDS_EMPTY ? "(empty)" : r.name;
         std::fprintf(io.out, "%d\t%s\t%s\n", r.number, name.c_str(), r.sizeText.c_str());
-    }
+        if (r.used)
+            taken += r.size;
+    }
+    // Counted from the exact sizes, since the size texts are rounded; an overfull table has 0 free.
+    if (space)
+        std::fprintf(io.out, "%u of %u bytes free\n",
+                     taken < media::kRingtoneCapacity ? media::kRingtoneCapacity - taken : 0u,
+                     media::kRingtoneCapacity);
     return kExitOk;
 }
 
@@ -280,7 +294,7 @@
     return rc;
 }
 
-constexpr OptionSpec kCategoryOption[] = {{"category", true}};
+constexpr OptionSpec kRingtonesOptions[] = {{"category", true}, {"space", false}};
 constexpr OptionSpec kNameOption[] = {{"name", true}};
 constexpr OptionSpec kWavOption[] = {{"wav", true}};
 
@@ -303,8 +317,8 @@
 const Command kSoundCommands[] = {
     {"ringtones",
      "list the ringtone slots, or the sounds received by WAP or MMS",
-     "[--category user|wap|mms]",
-     kCategoryOption,
+     "[--category user|wap|mms] [--space]",
+     kRingtonesOptions,
      0,
      0,
      Ringtones,
